The dialog tests mostly look at a dialog as its template made it. Much of what the program may change afterwards is unchecked: moving the default and cancel items, enabling and disabling an item, clicks on a hidden item and its return, replacing texts, appending items and shortening the list, and lifting an edit field's digits-only, capacity or password setting. A regression there would leave a dialog that looks right but answers with the wrong item, or not at all. Please cover these cases with real clicks and keys, and keep the existing checks.

The present tests check a dialog mostly in its first state. `ItemsFromTheTemplate` reads the text of items 4 and 5, finds the focus on item 4, and reads item 1 as the default and item 2 as the cancel item. Those are the right checks for a new dialog, but they say nothing about the setters that `platform/dialogs.h` declares beside the getters.

The gap matters because a setter can be half right. A moved default item could be reported correctly by `getdialogdefaultitem` while Return still presses the old button. A hidden button could vanish from the port and still take a click at its old place. So I want each new case to change the dialog and then feed it input, and to judge the change by the item that comes back from `runwith`.

For the default and cancel items I swap the two roles: item 2 becomes the default and item 1 the cancel item. In the starting state the template test reads 1 and 2. After the swap the getters must give 2 and 1, Return and Enter must both answer 2, and Escape must answer 1. Swapping is stronger than moving one role, because code that ignores either setter gives a visibly wrong number.

The same test also calls `stdfilterproc` directly for Command-period. The header promises that this key hits the cancel item. I build the event by hand because I do not want to assume which Qt modifier the window layer turns into `cmdKey`. A plain period must be left alone, so the first call expects false. With `cmdKey` set, the call must answer true with item 1.

Disabling uses the check box, item 5. With it disabled, the type must read `chkCtrl | itemDisable`, and a click on it followed by a click on item 2 must answer 2. The second click is there on purpose: the modal loop then ends by a real answer, and the test does not have to wait for the deadline in `runwith` to show that nothing happened. Once item 5 is enabled again, the type is plain `chkCtrl` and the click answers 5.

Hiding needs more care about coordinates. The header does not say what `getdialogitem` reports for a hidden item's box, so asking for its centre after hiding could send the click somewhere harmless and prove nothing. I therefore take the centre of item 2 first and click that saved point. `click` works only from an item number, so I split out `clickat`, which takes a point, and let `click` call it. The press and release stay as they are.

After `showdialogitem` the button must be back at the same centre and answer 2. `ItemsAreDrawnIntoThePort` already proves that hidden item 5 leaves no ink after `drawdialog`, but it stops there. Showing the item and drawing once more, then expecting ink, completes that check for a few lines, and the `inked` lambda is already at hand.

For texts I set a button's title, an edit item and a static item, and read all three back. The button's title is also read through `getcontroltitle`, and the edit text through its text record, because those are what actually gets drawn and edited. I leave out `^0` in the static text, since whether the getter returns the raw or the substituted text is not something I can settle from the header. Typing `s` with the insertion point at offset 5 of "other" must then give "others", which shows that the field goes on editing the new text.

Reading and writing length-prefixed strings would repeat the same few lines in each of these tests. The template test already does so with one `Str255` used twice. Two small helpers, `itemtext` and `setitemtext`, cover this, and the template test can use the first one. It also gains checks of a push button's title and a static item's text, so the starting values that the later tests replace are pinned too.

Appending gets a button and an empty edit item, which must become items 8 and 9. The button must have a control, its title and an answer to a click. The edit item must be reachable by Tab: from item 4, two Tabs pass item 6 and land on 9, and a typed `z` must answer 9. I keep the new field empty so that the result does not depend on whether Tab selects existing text. I also stop at the last field, because wrapping round is a separate question.

Shortening the list back to 7 items has an edge case of its own: the focus may sit on an item that is about to go. The header does not define what happens then, so I move the focus to item 4 first and do not assert anything about that case. The saved centre of the removed button must then be dead. A click there followed by a typed `k` must answer 4, with "k" in the field.

The edit field settings are already tested in one direction. The sequence 1, a, 2, 3, 4 gives "123" and two beeps, one for the letter and one for the fourth digit. Nothing there shows that the restrictions can be lifted. With digits-only off and the limit set to 0, which the header defines as the record's own capacity, an `a` typed at offset 3 must give "123a" and no beep. The password setting on item 6 must clear as well, and the typed "p" must still be there.

That last case needs a key delivered through `dialogselect`, just as the digits loop and the Ctrl+A test each do with their own copy of the same lines. A third copy would be awkward, so I move the delivery into `sendkey` and let all three use it. The assertion that the queued key comes back out stays. In the digits loop it now ends the helper instead of the whole test, but a failure is still reported as fatal, and Ctrl+A already behaves that way through its lambda.

I considered a second fixture with a richer dialog, but the existing one already has the buttons, the check box, the edit fields and the static text these cases need, and `appenddialogitems` supplies the rest. All expectations rest on the header's stated behaviour or on checks already made here. The opening comment should also mention changes made while a dialog is up, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Dialogs from templates driven by synthetic input: items, controls, edit
-// fields, the standard filter and the modal loop.
+// fields, what the program changes while a dialog is up, the standard filter
+// and the modal loop.
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/dragqt.h"
@@ -43,6 +44,20 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+std::string itemtext(WindowPtr d, int16_t n)
+{
+    Str255 t;
+    getdialogitemtext(d, n, t);
+    return pstring(t);
+}
+
+void setitemtext(WindowPtr d, int16_t n, const std::string& s)
+{
+    Str255 t = {uint8_t(s.size())};
+    s.copy(reinterpret_cast<char*>(t + 1), 255);
+    setdialogitemtext(d, n, t);
+}
+
 Point centre(WindowPtr d, int16_t n)
 {
     Rect r;
@@ -50,10 +65,15 @@
     return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
 }
 
+void clickat(WindowPtr d, Point at)
+{
+    feedmouse(d, at, true, 0);
+    feedmouse(d, at, false, 0);
+}
+
 void click(WindowPtr d, int16_t n)
 {
-    feedmouse(d, centre(d, n), true, 0);
-    feedmouse(d, centre(d, n), false, 0);
+    clickat(d, centre(d, n));
 }
 
 void type(WindowPtr d, const std::string& s)
@@ -61,6 +81,20 @@
     for (char c : s)
         feedkeypress(d, c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0'), 0,
                      std::string(1, c).c_str(), false);
+}
+
+// One key-down through the queue to the front dialog, without a modal loop.
+void sendkey(uint8_t c, uint16_t modifiers = 0)
+{
+    EventRecord ev;
+    ev.what = keyDown;
+    ev.message = c;
+    ev.modifiers = modifiers;
+    WindowPtr w;
+    int16_t it;
+    postevent(ev);
+    ASSERT_TRUE(getnextevent(eventmaskbit(keyDown), &ev));
+    dialogselect(&ev, &w, &it);
 }
 
 // Runs the modal loop with a script that acts once and then waits for the
@@ -147,11 +181,10 @@
     getdialogitem(d, 7, &type, &c, &r);
     EXPECT_EQ(type, statText | itemDisable);
     EXPECT_EQ(c, nullptr);
-    Str255 t;
-    getdialogitemtext(d, 4, t);
-    EXPECT_EQ(pstring(t), "start");
-    getdialogitemtext(d, 5, t);
-    EXPECT_EQ(pstring(t), "Remember") << "a control item's text is its title";
+    EXPECT_EQ(itemtext(d, 4), "start");
+    EXPECT_EQ(itemtext(d, 5), "Remember") << "a control item's text is its title";
+    EXPECT_EQ(itemtext(d, 2), "Cancel");
+    EXPECT_EQ(itemtext(d, 7), "static");
     EXPECT_EQ(getdialogkeyboardfocus(d), 4) << "the first edit item has the focus";
     EXPECT_EQ(getdialogdefaultitem(d), 1);
     EXPECT_EQ(getdialogcancelitem(d), 2);
@@ -172,6 +205,61 @@
               5);
 }
 
+// The default and the cancel item are the program's to move: the keys press
+// the items named last.
+TEST_F(Dialogs, ReturnAndEscapeFollowTheDefaultAndCancelItems)
+{
+    setdialogdefaultitem(d, 2);
+    setdialogcancelitem(d, 1);
+    EXPECT_EQ(getdialogdefaultitem(d), 2);
+    EXPECT_EQ(getdialogcancelitem(d), 1);
+    EXPECT_EQ(runwith([](WindowPtr dd) { feedkeypress(dd, Qt::Key_Return, 0, "\r", false); }), 2);
+    EXPECT_EQ(runwith([](WindowPtr dd) { feedkeypress(dd, Qt::Key_Enter, 0, "\x03", false); }), 2);
+    EXPECT_EQ(runwith([](WindowPtr dd) { feedkeypress(dd, Qt::Key_Escape, 0, "\x1b", false); }), 1);
+    EventRecord ev;
+    ev.what = keyDown;
+    ev.message = '.';
+    int16_t hit = 0;
+    EXPECT_FALSE(stdfilterproc(d, &ev, &hit)) << "a plain period is the dialog's";
+    ev.modifiers = cmdKey;
+    EXPECT_TRUE(stdfilterproc(d, &ev, &hit));
+    EXPECT_EQ(hit, 1) << "Command-period is the cancel item";
+}
+
+TEST_F(Dialogs, ADisabledItemAnswersAgainOnceEnabled)
+{
+    int16_t type;
+    Rect r;
+    setdialogitemenabled(d, 5, false);
+    getdialogitem(d, 5, &type, nullptr, &r);
+    EXPECT_EQ(type, chkCtrl | itemDisable);
+    EXPECT_EQ(runwith([](WindowPtr dd) {
+                  click(dd, 5);
+                  click(dd, 2);
+              }),
+              2);
+    setdialogitemenabled(d, 5, true);
+    getdialogitem(d, 5, &type, nullptr, &r);
+    EXPECT_EQ(type, chkCtrl);
+    EXPECT_EQ(runwith([](WindowPtr dd) { click(dd, 5); }), 5);
+}
+
+TEST_F(Dialogs, AHiddenItemTakesNoClicksUntilItIsShown)
+{
+    const Point at = centre(d, 2); // where it was, whatever its box says once hidden
+    hidedialogitem(d, 2);
+    EXPECT_EQ(runwith([&](WindowPtr dd) {
+                  clickat(dd, at);
+                  click(dd, 1);
+              }),
+              1);
+    showdialogitem(d, 2);
+    EXPECT_FALSE(isdialogitemhidden(d, 2));
+    EXPECT_EQ(centre(d, 2).v, at.v);
+    EXPECT_EQ(centre(d, 2).h, at.h);
+    EXPECT_EQ(runwith([](WindowPtr dd) { click(dd, 2); }), 2);
+}
+
 TEST_F(Dialogs, TypingReachesTheFocusedFieldAndTabMovesOn)
 {
     EXPECT_EQ(runwith([](WindowPtr dd) { type(dd, "x"); }), 4);
@@ -184,6 +272,56 @@
     // A click in another field moves the focus there.
     EXPECT_EQ(runwith([](WindowPtr dd) { click(dd, 4); }), 4);
     EXPECT_EQ(getdialogkeyboardfocus(d), 4);
+}
+
+TEST_F(Dialogs, TextsSetLaterReplaceTheTemplates)
+{
+    setitemtext(d, 2, "Stop");
+    setitemtext(d, 4, "other");
+    setitemtext(d, 7, "changed");
+    EXPECT_EQ(itemtext(d, 2), "Stop");
+    EXPECT_EQ(itemtext(d, 4), "other");
+    EXPECT_EQ(itemtext(d, 7), "changed");
+    Str255 title;
+    getcontroltitle(getdialogitemcontrol(d, 2), title);
+    EXPECT_EQ(pstring(title), "Stop");
+    EXPECT_EQ(tegettext(getdialogitemte(d, 4)), "other");
+    selectdialogitemtext(d, 4, 5, 5);
+    EXPECT_EQ(runwith([](WindowPtr dd) { type(dd, "s"); }), 4);
+    EXPECT_EQ(itemtext(d, 4), "others") << "typing goes on from the new text";
+}
+
+TEST_F(Dialogs, AppendedItemsWorkUntilTheListIsShortened)
+{
+    appenddialogitems(d, {
+                             item(btnCtrl, 70, 280, 90, 350, "More"), // 8
+                             item(editText, 95, 213, 111, 347, ""),   // 9
+                         });
+    ASSERT_EQ(countditems(d), 9);
+    ASSERT_NE(getdialogitemcontrol(d, 8), nullptr);
+    ASSERT_NE(getdialogitemte(d, 9), nullptr);
+    EXPECT_EQ(itemtext(d, 8), "More");
+    EXPECT_EQ(runwith([](WindowPtr dd) { click(dd, 8); }), 8);
+    selectdialogitemtext(d, 4, 0, 100);
+    EXPECT_EQ(runwith([](WindowPtr dd) {
+                  feedkeypress(dd, Qt::Key_Tab, 0, "\t", false);
+                  feedkeypress(dd, Qt::Key_Tab, 0, "\t", false);
+                  type(dd, "z");
+              }),
+              9)
+        << "Tab goes from 4 by 6 to the new field";
+    EXPECT_EQ(itemtext(d, 9), "z");
+    const Point at = centre(d, 8);
+    selectdialogitemtext(d, 4, 0, 100);
+    shortendialogitems(d, 7);
+    EXPECT_EQ(countditems(d), 7);
+    EXPECT_EQ(runwith([&](WindowPtr dd) {
+                  clickat(dd, at);
+                  type(dd, "k");
+              }),
+              4)
+        << "nothing is left where the button was";
+    EXPECT_EQ(itemtext(d, 4), "k");
 }
 
 // A scripting event that comes while a modal dialog is up waits in the queue
@@ -226,22 +364,25 @@
     setdialogitemlimit(d, 4, 3);
     selectdialogitemtext(d, 4, 0, 100);
     int32_t beeps = beepcount();
-    for (const char* k : {"1", "a", "2", "3", "4"}) {
-        EventRecord ev;
-        ev.what = keyDown;
-        ev.message = uint8_t(k[0]);
-        WindowPtr w;
-        int16_t it;
-        postevent(ev);
-        ASSERT_TRUE(getnextevent(eventmaskbit(keyDown), &ev));
-        dialogselect(&ev, &w, &it);
-    }
+    for (char c : std::string("1a234"))
+        sendkey(uint8_t(c));
     EXPECT_EQ(tegettext(getdialogitemte(d, 4)), "123");
     EXPECT_EQ(beepcount() - beeps, 2) << "the letter and the fourth digit beep";
     setdialogitempassword(d, 6, true);
     selectdialogitemtext(d, 6, 0, 0);
     EXPECT_EQ(runwith([](WindowPtr dd) { type(dd, "p"); }), 6);
     EXPECT_TRUE(getdialogitemte(d, 6)->password);
+    // Each of the three can be lifted again.
+    setdialogitempassword(d, 6, false);
+    EXPECT_FALSE(getdialogitemte(d, 6)->password);
+    EXPECT_EQ(itemtext(d, 6), "p");
+    setdialogitemdigits(d, 4, false);
+    setdialogitemlimit(d, 4, 0);
+    selectdialogitemtext(d, 4, 3, 3);
+    beeps = beepcount();
+    sendkey('a');
+    EXPECT_EQ(itemtext(d, 4), "123a");
+    EXPECT_EQ(beepcount(), beeps);
 }
 
 // Ctrl+A in a field selects its text, as the desktop's fields do: what is
@@ -249,22 +390,11 @@
 TEST_F(Dialogs, CtrlASelectsTheFieldsText)
 {
     selectdialogitemtext(d, 4, 0, 0);
-    auto key = [&](uint8_t c, uint16_t modifiers) {
-        EventRecord ev;
-        ev.what = keyDown;
-        ev.message = c;
-        ev.modifiers = modifiers;
-        WindowPtr w;
-        int16_t it;
-        postevent(ev);
-        ASSERT_TRUE(getnextevent(eventmaskbit(keyDown), &ev));
-        dialogselect(&ev, &w, &it);
-    };
     for (char c : std::string("junk"))
-        key(uint8_t(c), 0);
-    key(1, controlKey);
+        sendkey(uint8_t(c));
+    sendkey(1, controlKey);
     for (char c : std::string("new"))
-        key(uint8_t(c), 0);
+        sendkey(uint8_t(c));
     EXPECT_EQ(tegettext(getdialogitemte(d, 4)), "new");
 }
 
@@ -292,6 +422,9 @@
     drawdialog(d);
     EXPECT_EQ(inked(5), 0) << "a hidden item is not drawn";
     EXPECT_TRUE(isdialogitemhidden(d, 5));
+    showdialogitem(d, 5);
+    drawdialog(d);
+    EXPECT_GT(inked(5), 0) << "an item shown again is drawn";
 }
 
 TEST(DialogTemplatesMissing, GivesNoDialog)
